A truck's body meets solid objects along its own length, so it stops at a wall in front of or behind it. When it slides or swings sideways into a wall that runs alongside it, nothing is detected and the wall ends up inside the cab. The side of the body should be stopped as well: the truck is set clear of the wall, its speed into the wall is turned into a weak rebound with the usual hit sound, and its speed along the wall is kept. Head-on and rear-end hits must behave exactly as now.

The obstacle check takes sixteen points of the body and tests a short segment behind each of them against nearby objects. The segment is built as `CVector(0.0f, 0.0f, ±kObstacleRay)` in body axes, so it runs purely fore and aft, and a point with `p.z == 0.0f` is skipped. That suits a bumper going into a wall, because the segment then crosses the face it has just passed through.

It does not suit a truck whose flank goes into a wall parallel to it. Both ends of such a segment lie at the same depth behind the face, so the segment never crosses it and `hit.hit()` stays false. With no hits, `obstacleContact` returns before it adds any force, and the truck carries on into the object. A steep enough angle between truck and wall hides this, because the fore-and-aft segment then does reach the face within its 5 ft.

An example shows the size of the gap. Take an unrotated truck with a test point at (-3, 0, 7) relative to its position, and a long wall whose face lies at x = -2.8 with its normal along +x. The body velocity is (-10, 0, 40) ft/s. The present segment runs from z = 2 to z = 7 at x = -3, entirely inside the wall. No side face is crossed, so the force is zero and the next step goes deeper.

The remedy is a second family of segments that run across the body, from nearer the centre line out to the test point. For the same point the segment goes from x = -1 to x = -3 and crosses the face at -2.8, which is 0.2 ft deep. The truck moves 0.202 ft along +x, since `kPushOut` is 1.01. I stop each segment at the centre line with `std::min(kSideRay, std::fabs(p.x))`, so a narrow body is not tested through to its far side.

I choose 2 ft for these segments rather than reusing 5 ft. The segment length bounds how far one step can throw the truck sideways, and a 5 ft sideways jump would look wrong. At a step of 0.01 s, 2 ft still covers a sideways speed of 200 ft/s. The fore-and-aft length keeps its value and becomes `kEndRay`, so that the two constants read as a pair.

The velocity rule cannot simply be shared. The present formula mirrors the whole velocity and multiplies it by `kBounce`, which would turn (-10, 0, 40) into (2.5, 0, 10). A driver who brushes a wall would lose three quarters of the forward speed. For the side I act only on the component along the face normal, which gives (2.5, 0, 40). With a mass of 150 slugs and a step of 0.01 s, that is a force of 187500 lb along +x.

The sign of that component matters too. Mirroring a velocity that already leads away from the face would send the truck back into it. So a side point whose `approach` is not negative still helps to set the truck clear, but it contributes no force. It is not counted as a hit either, so a truck that is merely being eased out of a wall makes no hit sound.

Next comes the question of when to move the truck. If I moved it inside the side loop, the first point would push the whole flank clear and the remaining points would find nothing. The torque would then come from a single corner, and a flat sideways hit would spin the truck according to the order of the points. I therefore test all side points from one position, average their forces and torques, and apply the deepest push once afterwards.

I push along the face normal rather than back along the segment. When the truck stands slightly askew to the wall, the distance along the segment is longer than the depth, and following it would also drag the truck along the wall. Projecting the offset onto `hit.normal` gives the shortest way out. This assumes a normal of unit length, which the existing mirror formula already relies on.

Some faces are not walls at all. The deck of a bridge or a ramp can cut the lower flank at a shallow angle, where a tiny depth means a long way sideways. A side hit is therefore ignored when the vertical part of its normal exceeds 0.7 in size, which is roughly a face flatter than 45 degrees. Supporting the truck on such surfaces is probably the job of the tyre contact, and a sideways shove would only fight it.

The hull points alone leave the long stretch between front and rear corners untested, and a post is most likely to be met just there. I add points at one and two thirds of the bottom edge on each side. Points 1 and 2 are the ends of the front edge, and 11 and 12 those of the rear edge. Which rear corner belongs to which front corner is not fixed by that, so I pair them by the sign of `x`. The interpolation moves into a small helper that the front and rear edges use too, with the same arithmetic.

The order of the two passes protects the existing results. The fore-and-aft pass runs first and the side pass runs only when it has counted no hit, so one contact never receives both responses. For a truck at (0, 0, 20) ft/s against a face with normal (0, 0, -1), the outcome before and after is a velocity of (0, 0, -5) and, with the same mass and step, a force of -375000 lb along z. Both passes feed one accumulator, so the averaging and the sound call exist once. A step length that is not positive still counts the hit with zero force, as today.

The cost is up to sixteen more segment tests per step for a vehicle whose ends touch nothing. Each test begins with a search for near objects and then rejects by size, so away from scenery it should be cheap. Skipping the side pass at low sideways speed is tempting, but it would miss a tail that swings round into a wall while the body's own velocity points elsewhere, so I leave such a shortcut out.

A test should place a truck beside a long box with its flank 0.2 ft inside and a velocity of (-10, 0, 40). It should expect the flank just outside the face, an external force with no z component, and a positive x component of the size worked out above. A second case with the velocity leading away should show the same displacement and zero force. A third should put a narrow post between the axles where a sill point reaches it. A head-on case should keep its present numbers, which guards the order of the passes.

@@ -29,10 +29,13 @@
 
 constexpr float kRollingSpeed = 14.67f;   // ft/s (10 mph) a roof corner must scrape at for the sound
 constexpr int kFirstRoofPoint = 5, kLastRoofPoint = 8;
-constexpr float kObstacleRay = 5.0f;      // feet of the segment behind each test point
+constexpr float kEndRay = 5.0f;           // feet of the segment behind each test point, along the body
+constexpr float kSideRay = 2.0f;          // the same across the body, at most to the centre line
+constexpr float kSideFaceLevel = 0.7f;    // a face whose normal is more upright than this is no side wall
 constexpr float kObstacleMargin = 5.0f;   // feet around an object's size that its model is tested in
 constexpr float kPushOut = 1.01f;
-constexpr float kBounce = 0.25f;          // what is left of the velocity after an obstacle hit
+constexpr float kBounce = 0.25f;          // what is left of the velocity after an obstacle hit (at the
+                                          // truck's side: of its part into the face alone)
 constexpr float kHitSoundScale = 0.01f;
 constexpr int kObstaclePoints = 16;
 constexpr float kNear = 1.0f / 3.0f, kFar = 2.0f / 3.0f;
@@ -66,29 +69,56 @@
   }
 }
 
+// The points at a third and two thirds of an edge.
+void edgePoints(const CVector& from, const CVector& to, CVector* points) {
+  points[0] = from + (to - from) * kNear;
+  points[1] = from + (to - from) * kFar;
+}
+
 // The sixteen obstacle test points: the hull points and the points at a
 // third and two thirds of the front and rear bottom edges.
 void obstaclePoints(const CVector* scrape, CVector* points) {
   for (int i = 1; i <= kHullPoints; ++i) points[i - 1] = scrape[i];
-  points[12] = scrape[1] + (scrape[2] - scrape[1]) * kNear;
-  points[13] = scrape[1] + (scrape[2] - scrape[1]) * kFar;
-  points[14] = scrape[11] + (scrape[12] - scrape[11]) * kNear;
-  points[15] = scrape[11] + (scrape[12] - scrape[11]) * kFar;
-}
-
-void obstacleContact(CVehicle& v) {
+  edgePoints(scrape[1], scrape[2], points + kHullPoints);
+  edgePoints(scrape[11], scrape[12], points + kHullPoints + 2);
+}
+
+// The sixteen test points of the sides: the hull points and the points at a
+// third and two thirds of the bottom edge of either side, which joins the
+// front corner to the rear corner on the same side of the centre line.
+void sidePoints(const CVector* scrape, CVector* points) {
+  for (int i = 1; i <= kHullPoints; ++i) points[i - 1] = scrape[i];
+  for (int i = 1; i <= 2; ++i) {
+    const int rear = scrape[i].x * scrape[11].x > 0.0f ? 11 : 12;
+    edgePoints(scrape[i], scrape[rear], points + kHullPoints + 2 * (i - 1));
+  }
+}
+
+// What the test points of one step meet, summed over the hits (body axes).
+struct SObstacleImpact {
+  CVector force, torque;
+  int hits = 0;
+  CCollide* lastObject = nullptr;
+
+  void add(const CVector& point, const CVector& f, CCollide* object) {
+    force += f;
+    torque += cross(point, f);
+    ++hits;
+    lastObject = object;
+  }
+};
+
+// Objects that the front or the rear runs into: segments along the body.
+void endContact(CVehicle& v, SObstacleImpact& impact) {
   simDataStruct& s = *v.simData;
   const float dt = gSimList.dt;
   CVector points[kObstaclePoints];
   obstaclePoints(v.props->scrapePoints, points);
-  CVector force, torque;
-  int hits = 0;
-  CCollide* lastObject = nullptr;
   for (const CVector& p : points) {
     if (p.z == 0.0f) continue;
     const CMatrix& m = v.orientation;
     const CVector end = v.wPos + m.multiply(p);
-    const CVector along = m.multiply(CVector(0.0f, 0.0f, p.z > 0.0f ? kObstacleRay : -kObstacleRay));
+    const CVector along = m.multiply(CVector(0.0f, 0.0f, p.z > 0.0f ? kEndRay : -kEndRay));
     SObstacleHit hit;
     rayTestObjects(end - along, end, hit);
     if (!hit.hit()) continue;
@@ -97,18 +127,55 @@
     const CVector n = m.multiplyTransposed(hit.normal);
     const CVector before = s.bvel;
     const CVector after = (before - n * (2.0f * dot(n, before))) * kBounce;
-    if (dt > 0.0f) {
-      const CVector f = (after - before) / dt * v.mass;
-      force += f;
-      torque += cross(p, f);
-    }
-    ++hits;
-    lastObject = hit.object;
-  }
-  if (hits == 0) return;
-  s.extForce += force / float(hits);
-  s.extTorque += torque / float(hits);
-  playerHitSound(&v, lastObject, kHitSoundScale * s.extForce.length());
+    impact.add(p, dt > 0.0f ? (after - before) / dt * v.mass : CVector(), hit.object);
+  }
+}
+
+// Objects that a side slides or swings into: segments across the body. All
+// points are tested from one position, so that a wall along the whole side
+// does not turn the truck by whichever point comes first; the deepest point
+// then sets the way out. Only the velocity into the face is turned back: the
+// truck keeps its speed along a wall, and one already leaving it gets no force.
+void sideContact(CVehicle& v, SObstacleImpact& impact) {
+  const simDataStruct& s = *v.simData;
+  const float dt = gSimList.dt;
+  const CMatrix& m = v.orientation;
+  CVector points[kObstaclePoints];
+  sidePoints(v.props->scrapePoints, points);
+  CVector push;
+  float deepest = 0.0f;
+  for (const CVector& p : points) {
+    if (p.x == 0.0f) continue;
+    const float reach = std::min(kSideRay, std::fabs(p.x));
+    const CVector end = v.wPos + m.multiply(p);
+    const CVector along = m.multiply(CVector(p.x > 0.0f ? reach : -reach, 0.0f, 0.0f));
+    SObstacleHit hit;
+    rayTestObjects(end - along, end, hit);
+    if (!hit.hit() || std::fabs(hit.normal.y) > kSideFaceLevel) continue;
+    const float depth = dot(wrappedDifference(hit.point, end), hit.normal);
+    if (depth > deepest) {
+      deepest = depth;
+      push = hit.normal * depth;
+    }
+    const CVector n = m.multiplyTransposed(hit.normal);
+    const float approach = dot(n, s.bvel);
+    if (approach >= 0.0f) continue;
+    impact.add(p, dt > 0.0f ? n * (-(1.0f + kBounce) * approach / dt * v.mass) : CVector(), hit.object);
+  }
+  v.wPos += push * kPushOut;
+}
+
+// The sides are tested only while neither end hits anything, so that one
+// contact is not answered twice.
+void obstacleContact(CVehicle& v) {
+  SObstacleImpact impact;
+  endContact(v, impact);
+  if (impact.hits == 0) sideContact(v, impact);
+  if (impact.hits == 0) return;
+  simDataStruct& s = *v.simData;
+  s.extForce += impact.force / float(impact.hits);
+  s.extTorque += impact.torque / float(impact.hits);
+  playerHitSound(&v, impact.lastObject, kHitSoundScale * s.extForce.length());
 }
 
 }  // namespace
